The serial settings tests check the data bits, parity and stop bits of a port, but not the character length that the component derives from them. Cover that length for the starting line and for changed settings, half a stop bit included, so that a miscount is noticed.

StartsWithTheDesignedPortAndLine pins the starting line as Data8, NoParity and OneStop, and checks each setting by its own getter. TSeryCommDevice also offers BitsPerCharacter(), which is documented as the start, data, parity and stop bits of one character at the current settings. The starting-state test does not look at it. Code that turns a bit rate into a time probably depends on this number, and a wrong value there would shift timings without any setting reading back wrong.

The starting line alone is a weak check. QSerialPort's enum values equal the bit counts for Data8, NoParity and OneStop, so a calculation that simply adds them to the start bit gives 1 + 8 + 0 + 1 = 10, which is right. The values diverge elsewhere: EvenParity is 2 and OddParity is 3, although either parity adds one bit, and OneAndHalfStop is 3. With seven data bits, even parity and one stop bit, the enum sum gives 11, while the right length is 10. I therefore want the 10 in the starting-state test and a separate test that moves away from that line.

In the new test I change one setting at a time on a single closed device and check the length after each change. A table of cases would also work, but here each expected number differs from the one before by exactly what the setter contributes, so a failing line points at the setting that is miscounted. Data7 brings 10 down to 9, even parity makes it 10, odd parity leaves it at 10, and TwoStop makes it 11. This also shows that the length follows the current settings and is not fixed when the device is constructed.

The last step is OneAndHalfStop, which gives 1 + 7 + 1 + 1.5 = 10.5. It is the case that needs the double return type, and a whole-number calculation would lose the half. All the expected values are exact in binary floating point, so EXPECT_EQ is safe. The test opens no port, so it needs no pty and does not depend on which stop bits a device accepts.

@@ -128,6 +128,7 @@
     EXPECT_EQ(device.DataBits(), QSerialPort::Data8);
     EXPECT_EQ(device.Parity(), QSerialPort::NoParity);
     EXPECT_EQ(device.StopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(device.BitsPerCharacter(), 10.0);
     EXPECT_EQ(device.FlowControl(), QSerialPort::NoFlowControl);
     EXPECT_EQ(device.FlowMode(), TSeryCommDevice::Flow::None);
     EXPECT_EQ(device.InBufSize(), 8192);
@@ -180,6 +181,25 @@
         EXPECT_EQ(device.BaudRate(), c.rate);
         EXPECT_EQ(device.Baud(), c.baud);
     }
+}
+
+// The length is one start bit, the data bits, one bit for either parity and the stop bits.
+// QSerialPort's enum values are no bit counts: EvenParity is 2, OddParity and OneAndHalfStop are 3.
+// Adding them up would be right for the starting line and wrong here.
+TEST(SeryCommSettings, BitsPerCharacterFollowsTheLineSettings)
+{
+    TSeryCommDevice device;
+    device.SetDataBits(QSerialPort::Data7);
+    EXPECT_EQ(device.BitsPerCharacter(), 9.0);
+    device.SetParity(QSerialPort::EvenParity);
+    EXPECT_EQ(device.BitsPerCharacter(), 10.0);
+    device.SetParity(QSerialPort::OddParity);
+    EXPECT_EQ(device.BitsPerCharacter(), 10.0);
+    device.SetStopBits(QSerialPort::TwoStop);
+    EXPECT_EQ(device.BitsPerCharacter(), 11.0);
+    // The half bit has to survive, so the sum cannot be made in whole numbers.
+    device.SetStopBits(QSerialPort::OneAndHalfStop);
+    EXPECT_EQ(device.BitsPerCharacter(), 10.5);
 }
 
 // Number and name follow each other just where one can be made from the other. SetPortNo(0) stores
